Choosing between the drafts database and the session is the core of our client realm operations, yet the choice is spelled out again in each one. Renaming a realm, renaming a u-Bahn and creating a u-Bahn each repeat the offline look-up and the mirror refusal. Creating a realm buries its fallback among clash loops and reply parsing. A new write could easily miss the refusal or get the order wrong. Please decide the destination for existing realms in one place, and make the steps of realm creation readable on their own. Results, error keys and check order must stay the same.

Four functions work on a realm that already exists: `realm_names`, `ubahn_names`, `ubahn_create` and `ubahn_list`. Each starts by calling `offline_realm` and serves a found record from the drafts database. The three writers then test `d != nullptr && offline_client(s)` themselves and fail with a NOT_CONNECTED key before they reach the session. So the rule for where an operation goes is half in a helper and half copied into its callers.

The copied half is the fragile one. Its position matters: the test has to come after the record has been handled, or an offline client could no longer rename its own realms. In `realm_names` a comment says so, while `ubahn_names` and `ubahn_create` rely on the same order without saying anything. A further write operation modelled on `ubahn_list`, which has no such test, would compile and send a write to a mirror session without the refusal that its siblings give.

`create_realm_full` has a related problem in another shape. Its policy is short: rule out clashes with offline realms, ask the session, and go offline only without a session or after a lost connection. In the present body that policy is spread over two loops, a reply that is taken apart in the success branch, and a `fallback` flag that starts false and is set at the end of a nested block. To learn when the offline part runs, I have to follow all of it.

For the existing realms I replace `offline_realm` with `route`, which takes the session, the drafts pointer, the realm number and the error key for a refused write. It returns the record when the drafts database is to serve the call and an empty optional when the session is. When the write is not allowed, it returns the error itself, so `ORV_ASSIGN` passes the refusal on in the same way as a failed look-up. The callers keep their `if (rec)` branch and lose their own mirror test.

The key is a parameter because the writers do not share one: both renames use NOT_CONNECTED.rename, and `ubahn_create` uses NOT_CONNECTED.ubahn_create. A read passes a null pointer, which fits `ubahn_list`, since the mirror answers that request from its own store. I prefer this to a default argument. With a required parameter, whoever writes the next operation has to say whether it is a read or which refusal applies, and that is exactly the question that is easy to forget today.

I also consider having `route` take two callables, one for each destination. That would hand the drafts database over as a reference and avoid dereferencing a pointer in the callers. However, it would wrap every body in lambdas with explicit return types, and the early returns of `ORV_TRY` would then leave the lambda instead of the function. The present convention is sound and simple: without a drafts database no record ever comes back, so a record implies a usable pointer. I keep it and state it inside `route`.

The order inside `route` has to match what the callers do now. A null drafts pointer ends the decision first, with an empty result, so a mirror session used without drafts is still not refused here. Next comes the look-up, and its error wins over any refusal. Only when there is no record do the key and `offline_client` count. Take an offline client that renames realm 3. If the drafts database has a record for 3, both the present and the new code go to `rename_offline`. If it has none, both fail with NOT_CONNECTED.rename and `execute` is not called.

For creation I move two steps out under their own names. `refuse_clash` holds both comparisons against the offline realms. It still compares the number across the whole list before it compares any name, because a request can clash on the number with one realm and on the name with another, and callers get REALM_TAKEN.local_pending in that case today. A `wanted` of 0 still skips the number comparison.

As an example, suppose the offline realms contain number 3 named "Drei", and the call asks for `wanted` 0 with the name "DREI". The present loops skip the number, find equal name keys, and fail with NAME_TAKEN.local_pending carrying the name "DREI" and the realm "3". `refuse_clash` receives `names.first` as its name and produces the same key with the same two parameters. With `wanted` 3 instead, both versions stop earlier with REALM_TAKEN.local_pending, the realm "3" and the stored name "Drei".

`create_on_server` holds the request and the handling of its reply. It needs three outcomes: created, refused, and connection lost. I express the last one as an empty optional inside the `Result`. Returning the lost connection as an ordinary error and letting `create_realm_full` call `connection_lost` on it would look simpler, but it would be wrong. `subscribe` writes to the drafts database and can probably fail with an I/O error, which `connection_lost` counts as a lost connection. The realm would then exist on the server and be created a second time offline.

For that reason the test for a lost connection applies to the error of `execute` alone, as it does now. After a successful reply, a missing "realm", a failed `subscribe` or a missing "seq" reaches the caller as an error, in that order. It is tempting to read "seq" before subscribing, so that a malformed reply leaves no subscription behind. That would change what the drafts database contains after such a failure, so I leave the order alone.

With these two steps separate, `fallback` no longer has to be mutable. If there is a session and the code gets past that block, the realm was neither created nor refused, so the connection must be lost. `fallback` is therefore simply `s != nullptr` at that point. With a null session the block is skipped and the flag is false, as before. With a session whose `execute` reports a lost connection the flag is true, and the code goes on to `uint64_t number = wanted;` just as it does today.

Callers should notice nothing. `create_realm_full` is used by both the headless mirror writer and the desktop create command, and one of its tests passes a null session, so its signature and result have to stay as they are. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top gains a sentence naming where each of the two rules now lives, and the remark about the mirror check moves from `realm_names` into `route`, where it covers all the writers.

Tests should pin the decisions rather than the helpers. For the three writers, the useful cases are an offline record on a mirror, no record on a mirror, and a mirror without a drafts database; `ubahn_list` on a mirror must still not be refused. For creation, I want one request that clashes on both number and name, to fix which error wins. I also want a refusal by the server that leaves no offline realm behind, and a lost connection that yields an offline realm with `fallback` set. Whether the existing tests already cover all of these still has to be checked.

@@ -4,7 +4,7 @@
  * to the session, except that writes are refused when drafts are in use and the session is a
  * mirror. Creating a realm runs the other way round: clashes with offline realms are ruled out
  * first, then the session is asked, and the drafts database takes over only without a session or
- * after a lost connection.
+ * after a lost connection. route() holds the first rule, create_realm_full the second.
  */
 #include "core/client/realm_ops.h"
 
@@ -28,12 +28,18 @@
 
 bool offline_client(const session::Session& s) { return s.mode_name() == "mirror"; }
 
-// The offline realm of that number, looked up only with a drafts database.
-Result<std::optional<LocalRealm>> offline_realm(Drafts* d, uint64_t realm) {
-  // An empty result sends the caller on to the session, so callers may dereference the drafts
-  // pointer whenever a record comes back.
+// Decides where an operation on an existing realm is carried out: a record means the drafts
+// database, an empty result the session. `refusal` is the error key for a write, which an offline
+// client may not make to a server realm; a read passes null and is not refused.
+Result<std::optional<LocalRealm>> route(const session::Session& s, Drafts* d, uint64_t realm, const char* refusal) {
+  // Without a drafts database the session gets the call, even on a mirror. Callers may therefore
+  // dereference the drafts pointer whenever a record comes back.
   if (d == nullptr) return std::optional<LocalRealm>();
-  return d->local_realm(realm);
+  ORV_ASSIGN(std::optional<LocalRealm> rec, d->local_realm(realm));
+  // The record counts before the mirror check, so that an offline client can still write to its
+  // own realms.
+  if (!rec && refusal != nullptr && offline_client(s)) return fail(Error::msg(refusal));
+  return rec;
 }
 
 // A new name for an offline realm under its own number. A realm the user
@@ -59,6 +65,44 @@
   return d.save_realm(r);
 }
 
+// Refuses a number or short name held by an offline realm. A realm not yet handed over holds both
+// also while connected. With `wanted` 0 only the name is compared.
+Result<void> refuse_clash(const std::vector<LocalRealm>& locals, uint64_t wanted, const std::string& name) {
+  if (wanted != 0) {
+    for (const LocalRealm& r : locals) {
+      if (r.realm == wanted) {
+        return fail(Error::msg("REALM_TAKEN.local_pending", {{"realm", std::to_string(wanted)}, {"name", r.name}}));
+      }
+    }
+  }
+  // Keys are compared, not spellings, so "DREI" clashes with an offline "Drei".
+  const std::string key = name_key(name);
+  for (const LocalRealm& r : locals) {
+    if (name_key(r.name) == key) {
+      return fail(Error::msg("NAME_TAKEN.local_pending", {{"name", name}, {"realm", std::to_string(r.realm)}}));
+    }
+  }
+  return {};
+}
+
+// Creates the realm on the server and subscribes to it. An empty result means a lost connection.
+// A refusal, such as a number taken on the server, is returned as the error.
+Result<std::optional<CreatedRealm::OnServer>> create_on_server(session::Session& s, Drafts& d, uint64_t wanted,
+                                                               const std::string& name, const std::string& long_name) {
+  auto reply = s.execute(req::RealmCreate{.realm = wanted, .name = name, .long_ = long_name});
+  if (!reply) {
+    if (connection_lost(reply.error())) return std::optional<CreatedRealm::OnServer>();
+    return fail(reply.error());
+  }
+  // The realm exists on the server from here on, so a failure below never leads to the offline
+  // path. The number has to come from the reply, as wanted may be 0 and the server then chooses.
+  ORV_ASSIGN(uint64_t realm, protocol::get_u64(*reply, "realm"));
+  // The next pull fetches the new realm.
+  ORV_TRY(d.subscribe(realm));
+  ORV_ASSIGN(uint64_t seq, protocol::get_u64(*reply, "seq"));
+  return std::optional<CreatedRealm::OnServer>(CreatedRealm::OnServer{realm, seq});
+}
+
 }  // namespace
 
 Result<CreatedRealm> create_realm_full(session::Session* s, Drafts& d, const KnownRealms& known, uint64_t wanted,
@@ -67,39 +111,14 @@
   // check and the request below use it.
   ORV_ASSIGN(auto names, structure::check_names(short_name, long_name, true));
   ORV_ASSIGN(std::vector<LocalRealm> locals, d.local_realms());
-  // An offline realm not yet handed over holds its number and name also
-  // while connected.
-  if (wanted != 0) {
-    for (const LocalRealm& r : locals) {
-      if (r.realm == wanted) {
-        return fail(Error::msg("REALM_TAKEN.local_pending", {{"realm", std::to_string(wanted)}, {"name", r.name}}));
-      }
-    }
+  ORV_TRY(refuse_clash(locals, wanted, names.first));
+
+  if (s != nullptr) {
+    ORV_ASSIGN(auto created, create_on_server(*s, d, wanted, names.first, names.second));
+    if (created) return CreatedRealm{*created};
   }
-  // Keys are compared, not spellings, so "DREI" clashes with an offline "Drei".
-  const std::string key = name_key(names.first);
-  for (const LocalRealm& r : locals) {
-    if (name_key(r.name) == key) {
-      return fail(Error::msg("NAME_TAKEN.local_pending", {{"name", names.first}, {"realm", std::to_string(r.realm)}}));
-    }
-  }
-
-  bool fallback = false;
-  if (s != nullptr) {
-    auto reply = s->execute(req::RealmCreate{.realm = wanted, .name = names.first, .long_ = names.second});
-    if (reply) {
-      // The number has to come from the reply, as wanted may be 0 and the server then chooses.
-      ORV_ASSIGN(uint64_t realm, protocol::get_u64(*reply, "realm"));
-      // The next pull fetches the new realm.
-      ORV_TRY(d.subscribe(realm));
-      ORV_ASSIGN(uint64_t seq, protocol::get_u64(*reply, "seq"));
-      return CreatedRealm{CreatedRealm::OnServer{realm, seq}};
-    }
-    // Only a lost connection leads to the offline path. A refusal, such as a number taken on the
-    // server, goes back to the caller and creates nothing offline.
-    if (!connection_lost(reply.error())) return fail(reply.error());
-    fallback = true;
-  }
+  // With a session this point is reached only when its connection is lost.
+  const bool fallback = s != nullptr;
 
   uint64_t number = wanted;
   if (number == 0) {
@@ -117,9 +136,7 @@
 
 Result<void> realm_names(session::Session& s, Drafts* d, uint64_t realm, std::string_view short_name,
                          std::string_view long_name) {
-  ORV_ASSIGN(std::optional<LocalRealm> rec, offline_realm(d, realm));
-  // Decided before the mirror check below, so that an offline client can still rename its own
-  // realms.
+  ORV_ASSIGN(std::optional<LocalRealm> rec, route(s, d, realm, "NOT_CONNECTED.rename"));
   if (rec) {
     // The server's realms when they can be had; offline the check runs
     // against the offline realms alone.
@@ -127,19 +144,17 @@
     const KnownRealms known = listed ? std::move(*listed) : KnownRealms{};
     return rename_offline(*d, *rec, short_name, known);
   }
-  if (d != nullptr && offline_client(s)) return fail(Error::msg("NOT_CONNECTED.rename"));
   ORV_TRY(s.execute(req::RealmNames{.realm = realm, .short_ = std::string(short_name), .long_ = std::string(long_name)}));
   return {};
 }
 
 Result<void> ubahn_names(session::Session& s, Drafts* d, uint64_t realm, uint64_t u, std::string_view short_name,
                          std::string_view long_name) {
-  ORV_ASSIGN(std::optional<LocalRealm> rec, offline_realm(d, realm));
+  ORV_ASSIGN(std::optional<LocalRealm> rec, route(s, d, realm, "NOT_CONNECTED.rename"));
   if (rec) {
     ORV_TRY(d->write_local_head(realm, u, short_name, long_name));
     return {};
   }
-  if (d != nullptr && offline_client(s)) return fail(Error::msg("NOT_CONNECTED.rename"));
   ORV_TRY(s.execute(
       req::UbahnNames{.realm = realm, .u = u, .short_ = std::string(short_name), .long_ = std::string(long_name)}));
   return {};
@@ -147,16 +162,15 @@
 
 Result<uint64_t> ubahn_create(session::Session& s, Drafts* d, uint64_t realm, std::string_view short_name,
                               std::string_view long_name) {
-  ORV_ASSIGN(std::optional<LocalRealm> rec, offline_realm(d, realm));
+  ORV_ASSIGN(std::optional<LocalRealm> rec, route(s, d, realm, "NOT_CONNECTED.ubahn_create"));
   if (rec) return d->local_ubahn_create(realm, short_name, long_name);
-  if (d != nullptr && offline_client(s)) return fail(Error::msg("NOT_CONNECTED.ubahn_create"));
   ORV_ASSIGN(orvdb::val::Val reply, s.execute(req::UbahnCreate{
                                         .realm = realm, .short_ = std::string(short_name), .long_ = std::string(long_name)}));
   return protocol::get_u64(reply, "u");
 }
 
 Result<std::vector<structure::UBahn>> ubahn_list(session::Session& s, Drafts* d, uint64_t realm) {
-  ORV_ASSIGN(std::optional<LocalRealm> rec, offline_realm(d, realm));
+  ORV_ASSIGN(std::optional<LocalRealm> rec, route(s, d, realm, nullptr));
   if (rec) return d->local_ubahns(realm);
   // Offline the mirror answers from its own store.
   ORV_ASSIGN(orvdb::val::Val reply, s.execute(req::UbahnList{.realm = realm}));
